FillBorderNotches ignores an edge that already joins the two outer corners of a notch. When the border at the notch is a triangular hole, a wide or tilted one gets new vertices and still leaves a three- or four-edge gap where one face would close it. When the edge across already has a face on both sides, a straight fill lays new surface along it, and a small flat one gives that edge a third face. Triangular holes that qualify for filling should be closed with one face, and straight fills along a fully used edge should not happen. Other notches should fill as they do today.

FillBorderNotches looks at a border corner b with a before it and c after it, and picks the shape of the fill from two measurements. If g is below tent, the cap is tilted too far and a raised point x is used, so the border then leads from a over x to c. Otherwise a span above 0.5 gives a fan with new vertices on the line from a to c, and a smaller span gives the flat face. Neither measurement says whether a and c are already joined by an edge, and that is the cause of both problems.

The first problem is the triangular hole, where the border runs from a to b to c and straight back to a. Take a flat one with sides of 0.8 and a threshold of 0.3. Its corners have 60 degrees, a cosine of 0.5, so they are considered. The span is 0.8, k becomes 1, and one new vertex q lands in the middle of the line from a to c with two faces around b. The existing edge between c and a still has its single face, so a gap of three edges and no area remains between a, q and c. With the new lines the same hole gets the one face a, b, c and no vertex, and its three edges are all matched.

With sides of 1.3, k is 2, so today there are two new vertices and three faces, and the leftover gap has four edges on one line. A tilted triangular hole is no better off: the border goes from a over x to c and back to a, which is again a triangle. In both cases the fill cannot finish the hole in that step, although one face can.

The second problem arises when the edge between a and c is inside the surface already. Say it is 0.3 long and has two faces. The present lines put the flat face on it, which makes three faces on one edge. With a span above 0.5 the count stays legal, but the new vertices lie exactly on the existing edge and the new faces run along it. With the new lines such a corner is passed over and the search goes on to the next one.

I recognise the triangular hole from the chain itself: the edge two places after the current one has to start at c and end at a. That is stricter than asking whether a and c are neighbours, because it also fixes the direction, so the face a, b, c fits the border it closes. It needs no separate test on the chain length either. With two records the index comes back to the current edge, which ends at b and not at a, so closes is false.

For the full edge I count the faces in the connection entry of a. The entry holds pairs of a neighbour and a face, so FacesOnEdge only has to count the pairs that name c. The check stands after the tilted case on purpose. A raised point leads the border away from the line between a and c and adds no face to that edge, so there is no reason to refuse it. A count of 1 without a triangular border is also left alone, since a second face on the edge is still within what a surface allows.

I considered dropping the straight fill and raising a point whenever the edge is full. The new corner at x would face the same full edge, so it could qualify again in the next round and pile up small faces. Leaving the corner open is easier to predict. Passing over a corner does not count as a fill, so it cannot keep the outer loop running.

The signature stays as it is, so the contour job, which calls this method with two different cosines, needs no change. Tests should pin the flat hole with sides of 0.8: one new index in sideFaces, an unchanged vertex count and no border left there. A tilted triangular hole should give the same. A third case needs a notch whose outer corners share an edge with two faces and expects no new face there. An ordinary open notch with a span of 1.3 should still get its two vertices and three faces.

@@ -40,6 +40,20 @@
         lengths.push_back((Pos(vertices, edge.from) - Pos(vertices, edge.to)).Length());
     // The lengths are handed over by move because the median search reorders its own vector.
     return ToothContour::IsCoarseEdgeMedian(std::move(lengths));
+}
+
+// Counts the faces on the edge from a vertex to its neighbour, given the vertex's ring entry. A
+// face lists each of its other two corners once, so every match is another face: 0 means that
+// there is no such edge, 1 a border edge and 2 an edge inside the surface.
+int FacesOnEdge(const Geometry::VertexConnections& entry, int32_t neighbour)
+{
+    int held = 0;
+    // Entries are pairs of a neighbouring vertex and the face that joins it.
+    for (uint32_t p = 0; p + 1 < entry.count; p += 2) {
+        if (entry.entries[p] == neighbour)
+            ++held;
+    }
+    return held;
 }
 
 // The fold test of moving corner x of the face to m.
@@ -309,6 +323,9 @@
 // The threshold is the cosine of the angle between the two border edges at a corner, so a larger
 // value fills fewer corners: with 0.5, an angle of 50 degrees is considered and one of 90 degrees
 // is not. Border and table are built again after a fill because both change with it.
+// An edge that already joins the outer corners of a notch is respected: a triangular hole is
+// closed by one face of any size, and no straight fill is laid along an edge that has both its
+// faces.
 void ToothContour::FillBorderNotches(ContourFaces& faces, ContourVertices& vertices, std::vector<int32_t>& sideFaces,
                                      float threshold)
 {
@@ -389,9 +406,17 @@
                 return static_cast<int32_t>(vertices.size() - 1);
             };
             const double span = (Pos(vertices, c) - Pos(vertices, a)).Length();
-            // A cap tilted by more than about 55 degrees gets a raised point x instead of a flat
-            // face. Two faces then lead the border from a over x to c.
-            if (g < tent) {
+            // Whether the border returns from c straight to a, which makes the notch a triangular
+            // hole. In a chain of two records this is the current edge again, which ends at b.
+            const BorderEdge& after = chain[(i + 2) % chain.size()];
+            const bool closes = after.from == c && after.to == a;
+            if (closes) {
+                // One face matches all three edges, however wide or tilted it is. New vertices
+                // would leave a gap along the edge from c to a.
+                add(a, b, c);
+            } else if (g < tent) {
+                // A cap tilted by more than about 55 degrees gets a raised point x instead of a
+                // flat face. Two faces then lead the border from a over x to c.
                 const Geometry::VertexConnections& around = scope.table[static_cast<size_t>(b)];
                 std::vector<int32_t> list;
                 for (uint32_t p = 0; p + 1 < around.count; p += 2)
@@ -424,6 +449,10 @@
                 const int32_t x = newVertex(l + (m - l) * double(0.3f));
                 add(a, b, x);
                 add(b, c, x);
+            } else if (FacesOnEdge(entry, c) > 1) {
+                // The edge from a to c is inside the surface. A flat face would be the third one on
+                // it, and the new vertices of a fan would lie on it, so the corner stays open.
+                continue;
             } else if (span > 0.5) {
                 // Wide notches are closed by a fan around b whose outer edges stay shorter than
                 // 0.5. A span of 1.3 gives k = 2: two new vertices at one and two thirds of the
